The interrupted-run tests check that Save writes a row holding an archive, but not what Save does when the selection holds none: a row not read after Cancel or Esc, a row that failed, or no row at all. The comparison behind the existing save checks also passes when both the saved file and the emulator's dump are missing, so it can succeed without proving anything. Please cover those selections, including a failed row selected together with a good one, and make a save check fail when there is no dump to compare with.

The claim these tests make about Save is one-sided. The comment at the top says that Save writes any row holding an archive, and SaveRow backs this by selecting one row, queueing one path and calling OnSave. After an interrupted run, however, the list also has rows without an archive, and that is where Save could go wrong: it could offer a file for something that does not exist.

SaveRow has a weakness of its own. It returns true when prompts.fileErrors is empty and FileBytes(path) equals Dump(dialog, row). Dump gives an empty QByteArray when the row has no archive number, and FileBytes gives an empty one when the file cannot be opened. Two absent files therefore compare equal, and the check reports success.

Take row 6 with the path ending in /row6.dtf, and suppose its dump is missing and OnSave returns without asking for a path. Under the present lines, fileErrors is empty, FileBytes(path) is empty and Dump is empty, so SaveRow returns true although nothing was saved. Under the new lines, the empty dump is noticed before Save is called, a warning names row 6, and SaveRow returns false. When the dump is there, the comparison is the same as before.

I read the dump first and keep it in a local variable, so the test for emptiness and the comparison use the same bytes. The warning is worth its line because QVERIFY only says that SaveRow returned false. A missing dump is a fault of the test's setup rather than of Save, and whoever reads the failure should be able to tell the two apart.

SaveRow should also count the save dialogs. ScriptedPrompts appends to offeredNames each time ChooseSavePath is called, before it looks at the queued answers, so the growth of that list is the number of dialogs opened. I require exactly one. Checking only that savePaths was used up would be weaker, because a second dialog would find the queue empty, be treated as cancelled and leave no trace in the queue.

The count becomes useful when a row without an archive is selected together with a good one. In the failed run, row 7 has no image and shows error 17, while row 6 was read. If both are selected, Save should open one dialog, for row 6, and the file should match that row's dump. The present lines select row 6 alone, so a Save that also asked for a file name for row 7 would go unnoticed. With both rows selected, such a Save would add two names to offeredNames and SaveRow would return false.

I add the extra rows as an optional last argument of SaveRow rather than writing the mixed case out inside the test. The calls that save one row on its own keep their form, and every save gets the same dump and dialog checks. The selecting itself moves into a small helper, since the opposite check needs it too, and that helper clears the old selection first, as SaveRow does today.

The opposite check needs its own function, because success there means that nothing happened. It queues a usable path before calling OnSave. With an empty queue, ScriptedPrompts would answer any dialog with a cancel, and a wrongly opened dialog would at least write no file. With a path ready, a wrong Save gets every chance to write, so both the unchanged offeredNames and the absent file mean something. The queue is cleared afterwards, so the unused answer cannot leak into a later save.

The expected results rest on the contract of OnSave, which is documented as saving every selected row holding an archive, in row order, each through a save dialog. It follows that a selection without an archive opens no dialog. I deliberately do not assert anything about messages in the opposite check, because the contract does not say whether the window tells the user that there was nothing to save.

The stopped run gives the not-read case. Its row 3 is the archive being read when the stop came, and it is shown as not read. I try rows 3 to 7 one at a time, because a single call with all five would say less about which row was at fault. The test is data-driven, so the loop runs for both ways of stopping. The existing save of row 2 stays as it is, and it comes first.

The run that reads a failed row again gives a useful before and after. While row 1 is the only entry in RowsToReadAgain, Save with row 1 selected must offer nothing. I use the path ending in /row1.dtf there, which is probably the natural name for the save once the row has been read properly. That check sits before the second run starts, so it concerns the failed state only. Calling OnSave at that point should not disturb the rest of the test, since nothing is written.

The last case is an empty selection. In the run with unanswered goodbyes, row 7 is saved at the end, and clearing the selection afterwards leaves a window with an archive to save but no row chosen. Save must not fall back on some row of its own choosing, such as the current one. Passing an empty list of rows expresses this without another helper. The comment at the top and the one on the failed run need to say that Save leaves out rows without an archive, since the tests now hold it to that. Only test code changes, and all of these checks describe behaviour that the window already documents.

@@ -1,7 +1,8 @@
 // Runs against the logger emulator that do not simply succeed: "Cancel" (or Esc) in the
 // middle of a download, a run whose last archive fails, a failed archive read again, and a
 // logger that leaves its goodbyes unanswered. After each the list shows that run's archives,
-// never an earlier run's, and Save writes any row holding an archive.
+// never an earlier run's, and Save writes any row holding an archive and offers nothing for
+// the others.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -58,12 +59,41 @@
         return archive ? FileBytes(dumps_.filePath(QStringLiteral("archive-%1.dtf").arg(*archive)))
                        : QByteArray();
     }
-    bool SaveRow(RetrievalDialog& dialog, ScriptedPrompts& prompts, int row, const QString& path) {
+    // Selects `rows` and no others.
+    static void SelectRows(RetrievalDialog& dialog, const std::vector<int>& rows) {
         dialog.List()->clearSelection();
-        dialog.List()->topLevelItem(row)->setSelected(true);
+        for (const int row : rows)
+            dialog.List()->topLevelItem(row)->setSelected(true);
+    }
+    // Save with `row` selected, together with the rows `withoutArchive`: one save dialog
+    // opens, and `path` then holds the dump of `row`. Without a dump the check fails, since a
+    // file never written would compare equal to it.
+    bool SaveRow(RetrievalDialog& dialog, ScriptedPrompts& prompts, int row, const QString& path,
+                 const std::vector<int>& withoutArchive = {}) {
+        const QByteArray dump = Dump(dialog, row);
+        if (dump.isEmpty()) {
+            qWarning("no dump to compare row %d with", row);
+            return false;
+        }
+        std::vector<int> selected{row};
+        selected.insert(selected.end(), withoutArchive.begin(), withoutArchive.end());
+        SelectRows(dialog, selected);
+        const auto offered = prompts.offeredNames.size();
         prompts.savePaths = {path};
         dialog.OnSave();
-        return prompts.fileErrors.isEmpty() && FileBytes(path) == Dump(dialog, row);
+        return prompts.offeredNames.size() == offered + 1 && prompts.fileErrors.isEmpty() &&
+               FileBytes(path) == dump;
+    }
+    // Save with `rows` selected, none of which holds an archive (no rows: nothing selected):
+    // no save dialog opens, and `path`, queued as the answer to one, is not written.
+    bool SaveOffersNothing(RetrievalDialog& dialog, ScriptedPrompts& prompts,
+                           const std::vector<int>& rows, const QString& path) {
+        SelectRows(dialog, rows);
+        const auto offered = prompts.offeredNames.size();
+        prompts.savePaths = {path};
+        dialog.OnSave();
+        prompts.savePaths.clear();
+        return prompts.offeredNames.size() == offered && !QFile::exists(path);
     }
 
 private Q_SLOTS:
@@ -113,11 +143,16 @@
         QCOMPARE(PlainText(stopped->toolTip(0)),
                  QStringLiteral("Not read: the run was cancelled before this archive."));
         QVERIFY(SaveRow(*dialog, prompts, 2, folder.Folder() + QStringLiteral("/row2.dtf")));
+        // Neither the archive the stop cut short nor those after it can be saved.
+        for (int row = 3; row < 8; ++row) {
+            QVERIFY(SaveOffersNothing(*dialog, prompts, {row},
+                                      folder.Folder() + QStringLiteral("/notread.dtf")));
+        }
     }
 
     // Archive 4 (row 7, the last) spoilt: the run ends with 17 and asks to try again. After
     // No the list holds this run's rows, not the earlier ones, row 7 says why it failed, and
-    // the rows read can be saved.
+    // the rows read can be saved; Save passes over row 7, selected with another or alone.
     void FailedRunShowsItsOwnArchives() {
         QVERIFY(StartLogger({QStringLiteral("--memory"), QStringLiteral("8"),
                              QStringLiteral("--corrupt-block"), QStringLiteral("2"),
@@ -148,7 +183,9 @@
         QCOMPARE(PlainText(list->topLevelItem(7)->toolTip(0)),
                  QStringLiteral("Error 17: a block checksum mismatch"));
         QVERIFY(dialog->Slots()[7].image == nullptr);
-        QVERIFY(SaveRow(*dialog, prompts, 6, folder.Folder() + QStringLiteral("/row6.dtf")));
+        QVERIFY(SaveRow(*dialog, prompts, 6, folder.Folder() + QStringLiteral("/row6.dtf"), {7}));
+        QVERIFY(SaveOffersNothing(*dialog, prompts, {7},
+                                  folder.Folder() + QStringLiteral("/row7.dtf")));
     }
 
     // Archive 2 (row 1) spoilt once: the run goes on and ends well, row 1 says why it
@@ -169,6 +206,9 @@
         QCOMPARE(finished.at(0).at(0).value<vs::ResultCode>(), vs::rc::kOk);
         QCOMPARE(dialog->List()->topLevelItem(1)->text(0), QStringLiteral("Error: 17"));
         QCOMPARE(dialog->RowsToReadAgain(), std::vector<std::size_t>({1}));
+        // Until it is read again, row 1 has nothing to save.
+        QVERIFY(SaveOffersNothing(*dialog, prompts, {1},
+                                  folder.Folder() + QStringLiteral("/row1.dtf")));
         const vs::LoggerImage* untouched = dialog->Slots()[2].image.get();
 
         QVERIFY(again->isEnabled());
@@ -202,6 +242,9 @@
             QVERIFY(dialog->List()->topLevelItem(row)->toolTip(0).isEmpty());
         }
         QVERIFY(SaveRow(*dialog, prompts, 7, folder.Folder() + QStringLiteral("/row7.dtf")));
+        // With no row selected Save picks none by itself.
+        QVERIFY(SaveOffersNothing(*dialog, prompts, {},
+                                  folder.Folder() + QStringLiteral("/none.dtf")));
     }
 
 private:
